The data view benchmarks describe their log as 5 min 22 s at 100 Hz, but they write it, and set the session, for the example's default unit, which samples 25 times a second. Opening a log from a faster unit is therefore not measured. Both benchmarks should time the same number of packets from units of 25, 50 and 100 Hz, each under its matching session. The rate should appear in the benchmark's name, and the log's duration beside the figure. The main window benchmark should also fail when the log did not load whole, as the standalone one does.

The header comment says the log is 32,201 packets, 5 min 22 s at 100 Hz. The `Fixture` constructor, however, calls `ExampleRecording::Session()` and `ExampleRecording::RawLogOfPackets(kPackets)` without naming a unit. In the program both functions take a `Unit` whose `Hz` defaults to 25. So the log being opened is really about 21 and a half minutes of rowing at 25 Hz, and the 100 Hz case that the comment announces is not timed at all.

Correcting the comment alone would make the file honest but would leave the fast unit unmeasured. Switching the fixture to 100 Hz would lose the 25 Hz figure. I prefer to make the rate an argument of both benchmarks and register 25, 50 and 100, which are the three rates that `Unit` documents. The packet count stays at `kPackets` for every rate, so the amount of reading and decoding is alike and any difference between the figures comes from the rate.

The alternative is to hold the duration fixed and let the packet count grow with the rate. That would mostly show that four times as many packets take longer, and it would change what the existing check compares against. With a fixed count, the check `view.mData.LastSample() + 1 != kPackets` stays valid for every argument, and the 25 Hz case keeps the same packets as today.

The fixture has to change because it currently does two jobs at once: it writes the log and it fills the globals. It is a single function-local static, so both happen once per process. With three rates, the log should still be written once per rate, but `gSess`, `gKeyChan` and `gKeyMode` must follow whichever rate is running. If they were set only at construction, a later run could open a 25 Hz log under the 100 Hz session, because the library may enter a benchmark function several times and can be told to interleave runs.

I therefore move the globals into an `OpenSession` member and leave the constructor to write the file. `fixture(int hz)` looks the rate up in a `std::map`, creates the entry on first use, and calls `OpenSession` every time. `try_emplace` builds the `Fixture` in place, which matters because it holds a `QTemporaryDir` that cannot be copied. References to map elements stay valid when further rates are added. All of this runs before the timed loop, so writing a log does not enter a figure.

One ordering detail changes: the log is now generated before the session is placed in `gSess`. `RawLogOfPackets` receives the unit as a parameter and is documented as computed, so it probably does not read `gSess`. That is still worth confirming when the benchmark is first run.

The values for the two ends of the range show the effect. Under the present lines there is one entry, `BM_OpenDataView`, with a `packets` counter of 32201 and a log sampled at 25 Hz. Under the new lines `BM_OpenDataView/Hz:25` opens that log again and reports a `log_s` of 1288.04, while `BM_OpenDataView/Hz:100` opens 32,201 packets that span 322.01 seconds. The second value is the 5 min 22 s that the header promised. The 50 Hz entry falls between them at 644.02 seconds.

The main window benchmark has a separate weakness that more rates make worse. It calls `OpenDataView`, processes events, closes the child windows and checks nothing. If one rate failed to load, the result would be a very fast and entirely misleading figure. I add `ShowsWholeLog`, which goes through the client area's child windows, finds the `fData02view` inside each and compares its sample count with `kPackets`. I use `findChild` so that the check does not depend on whether the view is the child window's direct widget.

The place of that check needs care. It has to run while the window is open, but its cost should not be timed, so it comes straight after `PauseTiming` and before `closeAllSubWindows`. The windows are closed on failure too. `SkipWithError` is then followed by `break`, because the library does not allow the timer to be resumed on a run that has been skipped. The standalone benchmark does not touch the timer in its loop, so its existing check can stay as it is.

The benchmark names gain a suffix such as `/Hz:25`. A filter on `BM_OpenDataView` still matches, since filters are regular expressions, but one anchored at the end of the old name does not, and stored figures have to be compared with the `/Hz:25` entries. Both benchmarks now report `packets` and `log_s` through one small function, so the main window figures also state what they cover. The header comment has to give the three durations and explain the argument.

What has to be pinned down is that every rate loads all 32,201 packets, both alone and inside the main window, and the benchmarks now check that themselves. I leave out a unit whose clock restarts mid-log: the view tells the user about restarts when it opens such a log, and a message waiting for an answer would probably stall an unattended run.

@@ -1,4 +1,5 @@
-// Opening a data view on a raw log of 32,201 packets (5 min 22 s at 100 Hz):
+// Opening a data view on a raw log of 32,201 packets, from a unit that samples
+// 25, 50 or 100 times a second (21 min 28 s, 10 min 44 s or 5 min 22 s):
 // read and decode every packet, convert its 16 channels, keep its byte
 // position, and draw the plot for the first time (seven lanes of 401 points,
 // grid, labels, the time row). The log is the example recording's rowing,
@@ -8,6 +9,10 @@
 // BM_OpenDataViewInMainWindow opens it the way View > Read Quorvel file does,
 // as a child window of a shown main window (offscreen), so the status bar
 // painted at every percent of the read is in the figure too.
+//
+// The argument of both is the unit's sample rate (Hz). The logs hold equally
+// many packets at every rate, so the figures differ by what the rate changes:
+// the time the log spans (log_s, in seconds) and the strokes rowed in it.
 #include "acquisition/mZQRRaw.h"
 #include "analysis/fData02view.h"
 #include "app/frmMain.h"
@@ -23,40 +28,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
-// A log of 5 min 22 s at 100 samples a second (21 min at 25).
+// The packets of every log, whatever the unit's sample rate.
 constexpr int kPackets = 32201;
 
+// The log of a unit of one sample rate, and the session it belongs to.
 struct Fixture {
+    ExampleRecording::Unit unit;
     QTemporaryDir dir;
     QString log;
 
-    Fixture()
+    explicit Fixture(int hz)
     {
-        gSess = ExampleRecording::Session();
+        unit.Hz = hz;
+        log = dir.path() + QStringLiteral("/long_%1Hz.zqr").arg(hz);
+        QFile f(log);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(ExampleRecording::RawLogOfPackets(kPackets, unit));
+    }
+
+    // Places the unit's session in the globals the views read.
+    void OpenSession() const
+    {
+        gSess = ExampleRecording::Session(unit);
         gKeyChan = mGlobData::FindChannel(gSess.Calibr, gSess.Main.KeyChanID);
         gKeyMode = gSess.Main.KeyMode;
         for (int i = 0; i <= 8; ++i)
             gRGBArr[std::size_t(i)] = SettingsKeys::DefaultColor(i);
-        log = dir.path() + QStringLiteral("/long.zqr");
-        QFile f(log);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(ExampleRecording::RawLogOfPackets(kPackets));
     }
 };
 
-Fixture& fixture()
+// The fixture of a sample rate, its log written once, its session open.
+Fixture& fixture(int hz)
 {
-    static Fixture f;
+    static std::map<int, Fixture> logs;
+    Fixture& f = logs.try_emplace(hz, hz).first->second;
+    f.OpenSession();
     return f;
+}
+
+// What a figure is of: the packets read and the seconds they span.
+void CountLog(benchmark::State& state, const Fixture& f)
+{
+    state.counters["packets"] = kPackets;
+    state.counters["log_s"] = double(kPackets) / f.unit.Hz;
+}
+
+// Whether a data view open in the main window holds the whole log.
+bool ShowsWholeLog(const frmMain& main)
+{
+    const auto subs = main.mdiArea->subWindowList();
+    return std::any_of(subs.begin(), subs.end(), [](const QMdiSubWindow* sub) {
+        const fData02view* view = sub->findChild<fData02view*>();
+        return view && view->mData.LastSample() + 1 == kPackets;
+    });
 }
 
 void BM_OpenDataView(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
         fData02view view;
         view.resize(1000, 600);
@@ -66,13 +101,13 @@
         if (view.mData.LastSample() + 1 != kPackets)
             state.SkipWithError("the log did not load whole");
     }
-    state.counters["packets"] = kPackets;
+    CountLog(state, f);
 }
-BENCHMARK(BM_OpenDataView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDataView)->ArgName("Hz")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDataViewInMainWindow(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     frmMain main;
     main.resize(1200, 800);
     main.show();
@@ -81,12 +116,19 @@
         main.OpenDataView(f.log, 61, QString());
         QApplication::processEvents();
         state.PauseTiming();
+        const bool whole = ShowsWholeLog(main);
         main.mdiArea->closeAllSubWindows();
         QApplication::processEvents();
+        if (!whole) {
+            // The timer of a skipped run must not be resumed.
+            state.SkipWithError("the log did not load whole");
+            break;
+        }
         state.ResumeTiming();
     }
+    CountLog(state, f);
 }
-BENCHMARK(BM_OpenDataViewInMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDataViewInMainWindow)->ArgName("Hz")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
